The random model test for the symbol table checks enumeration too narrowly. It looks names up exactly and with case, and it walks the by-address index only from its two ends and only to completion. Star patterns, case-insensitive patterns, walks that start in the middle and walks that a callback ends partway should also be compared with the model after each step. Add fixed cases too: one where a pattern's matches lie in a committed and a pending file, and by-address walks that start between and above the indexed addresses. A fault in ordering or stopping could otherwise go unnoticed.

checkModel is where the random test earns its value, so I start with what it asks of the table. For each name in pool it gathers the model entries whose name is equal, then compares them with byPattern(name.c_str(), 1). The pattern is always a plain name and the case flag is always 1. Neither a star nor a case-insensitive search is ever compared with the random state there.

The by-address part has the same shape. It calls ZOT_ILSym_GetEntriesByValue from 0 and ZOT_ILSym_GetEntriesByValueReversed from ~0ul, so both walks cover the whole index. The header promises more than that: values at or above the start going up, and values strictly below it going down. Finding a start inside the index is the part that relies on the skip-list links, and the two extreme starts probably exercise it least.

Stopping early is also thinly covered. In ByValueOrderAndTies a callback answers 7 on its first entry, and the test checks that 7 comes back. It does not record how many entries were visited, it covers only the ascending direction, and it says nothing about a stop after several entries.

An example for patterns: suppose the model holds "x", "X" and "x.a", created in that order. Today the loop asks for "x" with case and expects one entry, then does the same for the other names. With the new checks, "x*" without case must give all three in creation order, "x*" with case must give "x" and "x.a", and "X*" with case must give only "X". If the table listed "x.a" before "X", the per-name comparisons would still pass, while the first of these would fail.

An example for addresses: take committed definitions A at 0x1000, B at 0x2000 and a newer C at 0x2000. The present walk from 0 expects A, C, B, and the reversed walk from ~0ul expects B, C, A. From 0x2000 the new checks expect C, B going up and just A going down. From 0x2001 the ascending walk is empty and the reversed one gives B, C, A again. A search that treated the start as inclusive in the wrong direction would pass checkModel today and fail here.

For patterns the model needs its own idea of a match. Calling ZOT_ILSym_PatternMatches for the expected value would be shorter, but the enumeration probably uses that same function, so an error in it would show up on both sides and cancel out. I therefore write a small static member, fits. It compares up to the first star, and without a star it also requires equal lengths. Case folding goes through std::tolower on unsigned char values, which needs <cctype>.

A second member, matching, filters the model's entries with fits and keeps their order. Since entries is kept in creation order, the result is directly comparable with what byPattern returns. The exact-name loop can use it as well: the pool names contain no star, so fits with case reduces to equality and the existing comparison keeps its strength. References stay in the expected list, because the current filter also takes an entry by its name alone.

The patterns I choose all begin with x or y. I leave prog_sym out of the wildcard list on purpose. That name is also offered by the exporting program's reader, whose matching belongs to the test fixture, and the exact-name check already covers the name. The list "x", "x*", "X*", "x.*", "X.A*" and "y*", each with and without case, covers an exact name, an empty rest after the star, a dotted prefix and a difference in case after the dot.

For addresses I want one helper that both checkModel and the fixed test can call, because the rule is the same in each: a full walk must give the expected list and answer 0, and a walk cut short must give the front part of that list and the callback's own answer. checkWalk takes the enumeration function as a parameter, so the ascending and reversed forms share it. Both functions have the same signature in the header, so a decltype of one of them describes both.

The cut-short walk needs state in the callback, namely the entries found so far and the number at which to stop. Limited holds these two, and collectLimited answers kStopped when the limit is reached. I stop at half the expected length, rounded up. With one expected entry the limit is 1, so the callback still stops the walk. With three it is 2, which shows that the walk continues after a zero answer and ends after a nonzero one. With none, the callback is not called and the expected result is 0.

The starts in checkModel follow from the addresses the random test uses, 0x1000, 0x2000 and 0x3000. I enter the index at each of these and one above each, plus 0x0fff, which lies below them all. Splitting the model's sorted list at the start gives the expected ascending part, and reversing the rest gives the expected descending part. The two walks from 0 and ~0ul remain, now through the helper, so they gain the check on stopping too.

Failures have to stop the right function. An ASSERT inside checkWalk returns only from checkWalk, so checkModel wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong index would produce a long run of messages for the remaining starts. The messages print the start in hexadecimal, since that is how the addresses are written in the test.

Random steps do not guarantee that a particular arrangement comes up, so I also add fixed cases. One commits a file with "Foo.b" and "foo.a", then loads another with a reference to "foo.a" and a shared definition "FOO". It pins creation order across the two files, and after a second commit the reference must be gone while the definition of "foo.a" remains. In ByValueOrderAndTies I add walks from 0x2001 and 0x5001 in both directions; the second lies above the highest address there, so the ascending walk is empty.

The extra work per step is small: a dozen pattern searches and thirty more walks over a short index. No random number is drawn for any of it, so the operation sequence for each seed stays the same. I expect all of this to hold for the table as it stands, because each expectation follows from the header's contract or from an order the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "il/tests/il_test.h"
@@ -32,6 +33,37 @@
   long r = ZOT_ILSym_GetEntriesByPattern(p, cs, collect, &v);
   if (res) *res = r;
   return v;
+}
+
+// Collects like collect, but answers kStopped at the entry that fills the limit, so that the walk
+// has to end there.
+constexpr long kStopped = 7;
+struct Limited {
+  size_t limit;
+  std::vector<ZOT_ILSym_EntryPtr> found;
+};
+long collectLimited(ZOT_ILSym_EntryPtr se, ZOT_Ref data) {
+  Limited *l = (Limited *)data;
+  l->found.push_back(se);
+  return l->found.size() < l->limit ? 0 : kStopped;
+}
+
+// Walks the by-address index from start, in the direction of the given function: once to the end,
+// and once with a callback that stops half way. The second walk must find the front part of the
+// first and give the callback's answer.
+void checkWalk(decltype(&ZOT_ILSym_GetEntriesByValue) walk, unsigned long start,
+               const std::vector<ZOT_ILSym_EntryPtr> &want) {
+  std::vector<ZOT_ILSym_EntryPtr> all;
+  ASSERT_EQ(walk((ZOT_Any)start, collect, &all), 0) << "from " << std::hex << start;
+  ASSERT_EQ(all, want) << "from " << std::hex << start;
+  // Rounded up, so that the limit is 0 only when nothing is expected; the callback is not called
+  // then and the result is 0.
+  Limited half{(want.size() + 1) / 2, {}};
+  ASSERT_EQ(walk((ZOT_Any)start, collectLimited, &half), want.empty() ? 0 : kStopped)
+      << "from " << std::hex << start;
+  ASSERT_EQ(half.found,
+            std::vector<ZOT_ILSym_EntryPtr>(want.begin(), want.begin() + half.limit))
+      << "from " << std::hex << start;
 }
 
 std::vector<std::string> namesOf(const std::vector<ZOT_ILSym_EntryPtr> &v) {
@@ -109,6 +141,29 @@
            {"ABC", "abc", 1, 0}, {"ABC", "abc", 0, 1}, {"", "*", 1, 1},     {"", "", 1, 1},
            {"abc", "*x", 1, 1},  {"a", "a*", 1, 1}})
     EXPECT_EQ(ZOT_ILSym_PatternMatches(s, p, cs), want) << s << " " << p;
+}
+
+// A pattern's matches come in creation order, whatever file they lie in and
+// whether or not that file is committed.
+TEST_F(SymTab, PatternsSpanFilesInCreationOrder) {
+  ZOT_ILSym_EntryPtr b = nullptr, a = nullptr, r = nullptr, plain = nullptr;
+  file("one.o", [&] {
+    b = def("Foo.b", G | kRel);
+    a = def("foo.a", G | kRel);
+  });
+  ASSERT_EQ(commit(), 0) << ZOT_IL_GetErrorMsg();
+  file("two.o", [&] {
+    r = ref("foo.a");
+    plain = def("FOO", S | kRel);
+  });
+  EXPECT_EQ(byPattern("foo*", 0), (std::vector<ZOT_ILSym_EntryPtr>{b, a, r, plain}));
+  EXPECT_EQ(byPattern("FOO.*", 0), (std::vector<ZOT_ILSym_EntryPtr>{b, a, r}));
+  EXPECT_EQ(byPattern("foo.*", 1), (std::vector<ZOT_ILSym_EntryPtr>{a, r}));
+  EXPECT_EQ(byPattern("FOO*", 1), (std::vector<ZOT_ILSym_EntryPtr>{plain}));
+  // The commit drops the reference and leaves the definitions in their order.
+  ASSERT_EQ(commit(), 0) << ZOT_IL_GetErrorMsg();
+  EXPECT_EQ(byPattern("foo*", 0), (std::vector<ZOT_ILSym_EntryPtr>{b, a, plain}));
+  EXPECT_EQ(byPattern("foo.*", 1), (std::vector<ZOT_ILSym_EntryPtr>{a}));
 }
 
 // The binding rules: where the definition lies, its scope and kind, the
@@ -314,7 +369,8 @@
 }
 
 // Random files, definitions, references, unlinks, commits and aborts, each
-// step compared with a model of the table and of the binding rules.
+// step compared with a model of the table, of the binding rules and of the
+// enumerations by pattern and by address.
 class Model {
  public:
   struct MEntry {
@@ -354,6 +410,31 @@
   bool recent(int f) const { return files[f].seq > cache; }
   static unsigned long kind(unsigned long i) { return i & 0xff00; }
   static unsigned long scope(unsigned long i) { return i & 0xf0; }
+
+  // Whether a name fits a pattern. Worked out here rather than with ZOT_ILSym_PatternMatches, so
+  // that an error there cannot hide by appearing on both sides of a comparison.
+  static bool fits(const std::string &name, const std::string &pattern, bool cs) {
+    size_t star = pattern.find('*');
+    // With a star only the part before it counts, and the name may end right there.
+    if (star == std::string::npos) {
+      if (name.size() != pattern.size()) return false;
+      star = pattern.size();
+    } else if (name.size() < star) {
+      return false;
+    }
+    for (size_t i = 0; i < star; i++) {
+      unsigned char n = name[i], p = pattern[i];
+      if (cs ? n != p : std::tolower(n) != std::tolower(p)) return false;
+    }
+    return true;
+  }
+  // The definitions and references that fit a pattern, in creation order.
+  std::vector<ZOT_ILSym_EntryPtr> matching(const std::string &pattern, bool cs) const {
+    std::vector<ZOT_ILSym_EntryPtr> v;
+    for (const MEntry &e : entries)
+      if (fits(e.name, pattern, cs)) v.push_back(e.se);
+    return v;
+  }
 
   // The first acceptable definition in load order; the program's own
   // symbol counts as a global relocatable definition of the export file.
@@ -394,10 +475,14 @@
   // program one more for its text).
   ASSERT_EQ(s->pst_numEntries, m.entries.size() + 3 * m.files.size() + 1);
   ASSERT_EQ(s->pst_committedSeqNumCache, m.cache);
+  // Patterns that take in several names of one bucket, or tell them apart by case. None of them
+  // fits the program's own symbol, so the model's entries are the whole answer.
+  for (const char *p : {"x", "x*", "X*", "x.*", "X.A*", "y*"})
+    for (ZOT_Bool cs : {0, 1})
+      ASSERT_EQ(byPattern(p, cs), m.matching(p, cs != 0)) << p << " case-sensitive " << cs;
   for (const std::string &name : pool) {
-    std::vector<ZOT_ILSym_EntryPtr> want;
-    for (const auto &e : m.entries)
-      if (e.name == name) want.push_back(e.se);
+    // Without a star only the name itself fits.
+    const std::vector<ZOT_ILSym_EntryPtr> want = m.matching(name, true);
     auto got = byPattern(name.c_str(), 1);
     // The program's symbol is not in the model's entries, so it is checked by value and removed
     // before the lists are compared.
@@ -436,16 +521,23 @@
   std::stable_sort(rel.begin(), rel.end(), [](auto *a, auto *b) {
     return a->value != b->value ? a->value < b->value : a->order > b->order;
   });
-  std::vector<ZOT_ILSym_EntryPtr> want, got;
+  std::vector<ZOT_ILSym_EntryPtr> want;
   for (auto *e : rel) want.push_back(e->se);
-  ZOT_ILSym_GetEntriesByValue(0, collect, &got);
-  ASSERT_EQ(got, want);
-  got.clear();
+  ASSERT_NO_FATAL_FAILURE(checkWalk(ZOT_ILSym_GetEntriesByValue, 0, want));
   // The upper limit is exclusive, and ~0 lies above the values used. The reversed walk must be the
   // exact mirror, so equal addresses come oldest first here.
-  ZOT_ILSym_GetEntriesByValueReversed(~0ul, collect, &got);
   std::reverse(want.begin(), want.end());
-  ASSERT_EQ(got, want);
+  ASSERT_NO_FATAL_FAILURE(checkWalk(ZOT_ILSym_GetEntriesByValueReversed, ~0ul, want));
+  // Starts below, at and just above the addresses in use. Each start splits the index: the
+  // ascending walk takes the entries from it on, the reversed walk the others.
+  for (unsigned long start :
+       {0x0ffful, 0x1000ul, 0x1001ul, 0x2000ul, 0x2001ul, 0x3000ul, 0x3001ul}) {
+    std::vector<ZOT_ILSym_EntryPtr> up, down;
+    for (auto *e : rel) (e->value >= start ? up : down).push_back(e->se);
+    std::reverse(down.begin(), down.end());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(ZOT_ILSym_GetEntriesByValue, start, up));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(ZOT_ILSym_GetEntriesByValueReversed, start, down));
+  }
 }
 
 TEST(SymTabModel, RandomOperations) {
@@ -657,6 +749,12 @@
   EXPECT_EQ(ZOT_ILSym_GetEntriesByValue(
                 0, [](ZOT_ILSym_EntryPtr, ZOT_Ref) -> long { return 7; }, nullptr),
             7);
+  // Starts between two addresses and above the highest one, in both directions, each walked to
+  // the end and then cut short.
+  checkWalk(ZOT_ILSym_GetEntriesByValue, 0x2001, {d[0], d[4]});
+  checkWalk(ZOT_ILSym_GetEntriesByValueReversed, 0x2001, {d[2], d[3], d[5], d[1]});
+  checkWalk(ZOT_ILSym_GetEntriesByValue, 0x5001, {});
+  checkWalk(ZOT_ILSym_GetEntriesByValueReversed, 0x5001, {d[4], d[0], d[2], d[3], d[5], d[1]});
 }
 
 TEST(SymTabHeights, OneLevelInFourGoesUp) {
